When a portal shortcut attempt fails or times out, its session stays open until the object is destroyed, and a confirmation dialog that ran out of time is not withdrawn. A late confirmation can therefore still produce `activated` after `unavailable` has been reported. Calling `start` again leaves the previous session behind as well. If the portal leaves the bus or is replaced, a working shortcut dies without a word.

An attempt that ends should release its request and session at the portal and deliver nothing afterwards. Losing the portal should be reported through `unavailable`, and closing must not start the portal again.

The weakness is in how an attempt ends. Today `fail` sets `stage_` to idle, stops the timer and emits `unavailable`, and that is all. The request object, the session object and the subscription to `Activated` stay as they are. Only the destructor sends `Close`, and it sends it only to the session.

The binding step shows the effect best, because `confirmLimit` gives the user 120,000 milliseconds to answer a dialog. Suppose the user answers after 130 seconds. At 120 seconds `fail` has already emitted `unavailable`, but the portal does not know that we gave up, so the dialog is probably still on screen and the confirmation binds the shortcut. The next key press brings `Activated`, whose session path still equals `sessionPath_`, so `onActivated` emits `activated` from an object that has declared itself unavailable. With the new behaviour the timeout closes the request and the session, and `sessionPath_` is empty, so that comparison no longer succeeds.

Starting again has a related problem. `start` goes straight to `checkVersion` without looking at what an earlier attempt left. When the second session handle arrives, it overwrites `sessionPath_`, and the destructor can then close only the newer session. Replies to calls from the first attempt can also still be on their way, and their handlers would act on the second attempt. An error for an old call would fail a new attempt that is in perfect order.

So I want one routine that lets go of everything an attempt holds, used by `fail`, `start` and the destructor. The natural form would be a private member function, but the class declaration lives in the header and this can be solved without touching it. A file-local function, `abandon`, takes the connection, the receiver and references to the two path members. Clearing the paths through the references means that a second call finds nothing to close.

Pending calls are the awkward part, since no member records them. The watchers are created as children of this object, so `findChildren` with direct children only finds them. I disconnect each one from the receiver and use `deleteLater` rather than `delete`, because `fail` can be running inside the `finished` handler of one of those very watchers. Destroying a sender while its signal is being delivered is unsafe. A stage or attempt number captured in each lambda would also work, but it would need a new member and a check in every handler.

A request that has answered is different from one that is abandoned. As far as I know, the portal removes the request object once it has sent `Response`, so `onResponse` only needs to unsubscribe and forget the path. An abandoned request additionally needs `Close`, which ends the user interaction. I therefore keep `forgetRequest` separate and let `abandon` send `Close` before calling it. `awaitResponse` then has no old subscription to remove, because either `onResponse` or `abandon` has already done so.

There is also a gap during session creation. If the timer fires while a successful `Response` is already queued, the session exists at the portal but its handle has not been read. Closing the request does not help, because the request is finished. The session path can be worked out beforehand, though: the portal builds it like the request path, from the unique bus name and the token that we choose as `session_handle_token`. With bus name ":1.42" and session token "vesko8", the path is "/org/freedesktop/portal/desktop/session/1_42/vesko8".

Hence `createSession` stores that expected path in `sessionPath_` before the call goes out. Under the present lines the member receives a value only in `onResponse`, so a timeout before that leaves it empty in a first attempt and nothing can be closed. When the handle does arrive it still takes precedence, so a portal that names its session differently is handled as before. If the handle is missing, I must not overwrite the member with an empty string before failing, so the handle goes into a local variable first. Closing a path at which no session exists merely yields an error reply that nobody reads.

The two path formats differ in one element, so `requestPath` becomes a thin call to a shared `objectPath` with "request" as the kind. For token "vesko7" on ":1.42" it still gives "/org/freedesktop/portal/desktop/request/1_42/vesko7". The member has to stay because the header declares it.

The remaining silent failure is the loss of the portal itself. If the service crashes or is replaced while the shortcut is bound, its sessions are gone, yet nothing in the constructor watches for this; it connects only the timer. The header promises that every later failure arrives as `unavailable`, so this one belongs there too. A `QDBusServiceWatcher` can be connected to a lambda and needs no new slot. I watch for owner changes rather than only for unregistration, because a replacement can pass the name directly from one owner to the next. An empty old owner means that the portal is just starting, perhaps because of our own first call, and that must not count as a failure.

I considered binding again automatically when a portal returns. That could open a confirmation dialog at a moment the user does not expect, so I leave the decision to whoever receives `unavailable`. Losing the portal while no attempt is active does nothing, because `fail` returns early in the idle stage.

This makes one detail of `Close` matter. By default a method call to a service that has no owner asks the bus to start it. After a crash, `abandon` would therefore launch a fresh portal only to tell it to close objects it has never heard of. Turning off auto-start on these messages avoids that, and it improves the destructor in the same way.

Ordering matters in a few places. In `fail` the cleanup comes before `emit unavailable()`, so a receiver that calls `start` directly from its slot begins with empty paths and does not have its new attempt torn down afterwards. A `Response` may also already be queued for delivery when its subscription ends. For that reason `onResponse` returns at once when `requestPath_` is empty, before it touches the timer. Without that check, a queued refusal could fail an attempt that has only just been restarted.

Tests should use a fake portal on a private bus. A declined binding should produce one `unavailable` and a `Close` on the session, and an `Activated` sent for that session afterwards should produce no signal. A second `start` on a bound object should close the first session. Releasing the service name while bound should give exactly one `unavailable`, whereas the name appearing for the first time should give none. A session request left unanswered until the timeout should result in `Close` on both the request path and the expected session path.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeySequence>
 #include <QRandomGenerator>
@@ -19,6 +20,10 @@
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString shortcutId = QStringLiteral("toggle-window");
+// Interfaces of the request and session objects that the portal makes for its callers; both have
+// a Close method.
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // Milliseconds allowed for each plain call, and for a Response that needs no user: ten seconds.
 constexpr int callLimit = 10'000;
 // Binding may wait for the user to confirm the shortcut in a dialog of the desktop.
@@ -53,6 +58,53 @@
     return QStringLiteral("vesko%1").arg(QRandomGenerator::global()->generate());
 }
 
+// The portal builds the paths of requests and sessions from the caller's unique bus name, without
+// its colon and with dots as underscores: ":1.42", kind "request" and token "vesko7" give
+// "/org/freedesktop/portal/desktop/request/1_42/vesko7".
+QString objectPath(const QDBusConnection& bus, const QString& kind, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace('.', '_');
+    return desktopPath + "/" + kind + "/" + sender + "/" + token;
+}
+
+// Close is sent without waiting for an answer, as the object may be gone already. A portal that
+// has left the bus is not started again just to be told.
+void closeObject(const QDBusConnection& bus, const QString& path, const QString& type) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, type, "Close");
+    call.setAutoStartService(false);
+    bus.asyncCall(call);
+}
+
+// Ends the delivery of a request's Response to the receiver and clears the path; the request
+// itself is left alone.
+void forgetRequest(QDBusConnection& bus, QObject* receiver, QString& path) {
+    if (path.isEmpty()) return;
+    bus.disconnect(service, path, requestInterface, "Response", receiver,
+                   SLOT(onResponse(uint, QVariantMap)));
+    path.clear();
+}
+
+// Lets go of all that an attempt has outstanding: replies still on their way, the request that
+// may be showing a dialog, and the session that holds the shortcut. Both paths end up empty.
+void abandon(QDBusConnection& bus, QObject* receiver, QString& requestPath, QString& sessionPath) {
+    const auto watchers = receiver->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Not deleted at once: the signal of one of them may have led here.
+        watcher->disconnect(receiver);
+        watcher->deleteLater();
+    }
+    if (!requestPath.isEmpty()) {
+        closeObject(bus, requestPath, requestInterface);
+        forgetRequest(bus, receiver, requestPath);
+    }
+    if (sessionPath.isEmpty()) return;
+    bus.disconnect(service, desktopPath, shortcutsInterface, "Activated", receiver,
+                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    closeObject(bus, sessionPath, sessionInterface);
+    sessionPath.clear();
+}
+
 } // namespace
 } // namespace vesko
 
@@ -68,19 +120,28 @@
     : QObject(parent), bus_(bus) {
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, &PortalShortcut::fail);
-}
-
-// Only a session the portal has created has a path; Close is sent without waiting for an answer.
+    // Requests and sessions die with the portal process that made them, whether it just ends or
+    // another one takes over its name. Without an old owner the portal is only starting.
+    auto* watcher = new QDBusServiceWatcher(service, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) fail();
+            });
+}
+
+// A request still waiting for the user is closed along with the session.
 PortalShortcut::~PortalShortcut() {
-    if (sessionPath_.isEmpty()) return;
-    bus_.asyncCall(QDBusMessage::createMethodCall(service, sessionPath_,
-                                                  "org.freedesktop.portal.Session", "Close"));
+    abandon(bus_, this, requestPath_, sessionPath_);
 }
 
 // The trigger and description are kept for bindShortcut, two steps later; the chain runs version,
 // session, binding, and each step is started from the previous step's answer.
 bool PortalShortcut::start(const QString& trigger, const QString& description) {
     if (!bus_.isConnected()) return false;
+    // A new attempt replaces the earlier one, whatever stage that has reached.
+    timeout_.stop();
+    abandon(bus_, this, requestPath_, sessionPath_);
     trigger_ = trigger;
     description_ = description;
     checkVersion();
@@ -122,12 +183,16 @@
 void PortalShortcut::createSession() {
     stage_ = Stage::session;
     const QString token = newToken();
+    const QString sessionToken = newToken();
+    // session_handle_token names the session, so its path is known before the portal answers. It
+    // is kept from now on: a session whose Response comes too late can then still be closed.
+    sessionPath_ = objectPath(bus_, "session", sessionToken);
     // The answer arrives as a Response signal on the request object named by handle_token, and
-    // onResponse reads the session handle from it; session_handle_token names the session itself.
+    // onResponse takes the session handle from it in place of the expected path.
     awaitResponse(token, callLimit);
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, desktopPath, shortcutsInterface, "CreateSession");
-    call << QVariantMap{{"handle_token", token}, {"session_handle_token", newToken()}};
+    call << QVariantMap{{"handle_token", token}, {"session_handle_token", sessionToken}};
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callLimit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
@@ -161,40 +226,36 @@
 }
 
 void PortalShortcut::awaitResponse(const QString& token, int milliseconds) {
-    // Subscribed before the call, so a quick answer cannot slip past.
-    if (!requestPath_.isEmpty()) {
-        bus_.disconnect(service, requestPath_, "org.freedesktop.portal.Request", "Response", this,
-                        SLOT(onResponse(uint, QVariantMap)));
-    }
-    // Each step listens only on its own request path; the earlier subscription is dropped above,
-    // so a stale Response cannot reach onResponse.
+    // Subscribed before the call, so a quick answer cannot slip past. Each step listens only on
+    // its own request path; onResponse or abandon has dropped the earlier subscription.
     requestPath_ = requestPath(token);
-    bus_.connect(service, requestPath_, "org.freedesktop.portal.Request", "Response", this,
+    bus_.connect(service, requestPath_, requestInterface, "Response", this,
                  SLOT(onResponse(uint, QVariantMap)));
     timeout_.start(milliseconds);
 }
 
-// The portal builds request paths from the caller's unique bus name, without its colon and with
-// dots as underscores: ":1.42" and token "vesko7" give
-// "/org/freedesktop/portal/desktop/request/1_42/vesko7".
 QString PortalShortcut::requestPath(const QString& token) const {
-    QString sender = bus_.baseService().mid(1);
-    sender.replace('.', '_');
-    return desktopPath + "/request/" + sender + "/" + token;
+    return objectPath(bus_, "request", token);
 }
 
 void PortalShortcut::onResponse(uint response, const QVariantMap& results) {
+    // A Response that was already queued when its attempt was abandoned finds no request here.
+    if (requestPath_.isEmpty()) return;
     timeout_.stop();
+    // An answered request is over for the portal too, so it is forgotten rather than closed.
+    forgetRequest(bus_, this, requestPath_);
     // 0 is success; 1 means the user declined, 2 any other end.
     if (response != 0) return fail();
-    // stage_ tells which request answered, since one slot serves both; a Response in any other
-    // stage does nothing beyond stopping the timer.
+    // stage_ tells which request answered, since one slot serves both.
     if (stage_ == Stage::session) {
         // Older portals hand the session over as an object path, newer ones as a string.
         const QVariant handle = results.value("session_handle");
-        sessionPath_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                            : handle.toString();
-        if (sessionPath_.isEmpty()) return fail();
+        const QString path = handle.canConvert<QDBusObjectPath>()
+                                 ? handle.value<QDBusObjectPath>().path()
+                                 : handle.toString();
+        // Without a handle sessionPath_ keeps the expected path, and fail closes that.
+        if (path.isEmpty()) return fail();
+        sessionPath_ = path;
         // Activated comes from the desktop object for every session; onActivated keeps only those
         // for this session and shortcutId.
         bus_.connect(service, desktopPath, shortcutsInterface, "Activated", this,
@@ -211,12 +272,15 @@
     if (session.path() == sessionPath_ && shortcut == shortcutId) emit activated();
 }
 
-// stage_ makes this run once per attempt: a timeout and a failed call for the same step emit
-// unavailable once, and a later Response finds the stage idle and does nothing.
+// stage_ makes this run once per attempt: a timeout, a failed call and the loss of the portal emit
+// unavailable once between them. The attempt's request and session are closed, so a confirmation
+// that comes later cannot bring the shortcut back.
 void PortalShortcut::fail() {
     if (stage_ == Stage::idle) return;
     stage_ = Stage::idle;
     timeout_.stop();
+    abandon(bus_, this, requestPath_, sessionPath_);
+    // Last, since a receiver may call start again from its slot.
     emit unavailable();
 }
 
